On a monitor with less logical room than the program's minimum window size, such as a small panel or a full HD screen at a high scale, the window cannot fit. Its minimum stays 940 × 501, so part of it lies off the screen, and resizing it smaller is undone. When the monitor read at start is too small for that minimum, the window should open whole and centred on it, as large as its usual proportions allow, and that size should be its minimum for the run. Monitors with room, or that cannot be read, should behave as today.

`shell_setup` reads the monitor into `area` and uses it for one thing, the opening geometry from `initial_geometry`. The minimum does not look at the monitor. `setup.min_client_width` and `setup.min_client_height` take the constants `min_client_width` and `min_client_height`, which are 940 and 501. The `correct_unasked_size` callback builds its own `PixelSize` from the same two constants. The desktop raises the requested client to the setup's minimum, so whatever the opening geometry asks for, the window ends up at least 940 × 501 logical pixels.

That is a problem when the monitor is smaller than that in logical pixels. Such a monitor is not exotic: a 1920 × 1080 screen at a scale of 2.5 has 768 × 432 logical pixels, and small panels of 800 × 480 exist. On the 768 × 432 screen the minimum is 172 pixels too wide and 69 pixels too tall. The user cannot repair this by resizing, because the correction raises any size from outside back to 940 × 501 unless the window is maximised or tiled.

Both uses of the minimum have to change together. If I lowered only the setup's fields, the callback would still push the window back to 940 × 501 at the first resize. If I changed only the callback, the desktop would still open the window too large. So I compute one `PixelSize` from `area`, hand it to the two fields, and let the callback capture the same value. The callback then no longer derives its own, and the two cannot drift apart.

For the value, I take the largest size of the window's ratio that the monitor holds, and never a width above 940. The width is the smallest of 940, the monitor's width, and the monitor's height times `window_aspect`, which is 1.875; the height follows by dividing by the same ratio. Keeping the ratio matters because the correction restores it on every resize, so a minimum of another shape would work against it. Taking the largest such size also keeps the page as close as possible to the room it was given 940 × 501 for. A fixed second minimum would be simpler, but it would be too large for some monitors and needlessly small for others.

The opening position needs care as well. `initial_geometry` returns the size and corner before the minimum is applied. If it asks for something smaller than the new minimum, which is probable on a small monitor, the desktop enlarges the client while the corner stays where it was computed for the smaller size. The right and bottom edges could then still leave the screen. For a monitor without room I therefore set the client to the computed minimum and centre it in `area` myself, adding `area.left` and `area.top` so that a monitor whose origin is not zero is handled too.

With 800 × 480, the present lines set a minimum of 940 × 501, larger than the monitor in both directions. With the new ones the width is the smallest of 940, 800 and 900, so 800, and the height is 800 / 1.875, about 426.7, cut to 426. With the monitor at the origin, the corner is at 0, 27. With 1024 × 480 the height is the limit: the width becomes 900 and the height 480, at 62, 0. That second case shows why comparing the width alone would not be enough.

I round both lengths down rather than to the nearest integer. Logical sizes can be fractional when the scale is, and rounding up could give a window slightly larger than the monitor, which is exactly what this is meant to prevent. The centring offset is rounded down for a similar reason, so the corner never moves further right or down than half the spare room. The multiplication and division by 1.875 are exact for ordinary whole heights, so a 480-pixel monitor really gives 480 and not 479.

Two cases must stay as they are. A monitor that has room for 940 × 501, including one of exactly that size, keeps the constants and `initial_geometry`. A monitor that could not be read leaves `area` at zeros, and zeros must not be taken for a tiny monitor. The check for room therefore answers yes when either length is not positive, and both the minimum and the opening geometry follow today's path.

The minimum is fixed when the setup is built. If the window later moves to a larger monitor, it may still be made smaller than 940 × 501 there, which I accept because the window stays usable and the user chose that size. The reading covers the whole monitor rather than its work area, so a panel may still overlap an edge of the window. The event-loop handler has its own restore sizes after a streaming session, and how those behave on such a monitor still has to be checked; they lie outside the setup.

A test can call `shell_setup` with a `MonitorReading` and needs no display. It should pin the minimum, client size and corner for 800 × 480 and for 1024 × 480, and one case with a non-zero `left` and `top`. It should also call `correct_unasked_size` on the small monitor with a rectangle below the minimum and expect no result smaller than 800 × 426. Finally, a monitor of exactly 940 × 501 and an absent reading should both keep 940 and 501 and the geometry that `initial_geometry` gives.

@@ -1,6 +1,8 @@
 // The main thread's shell.
 #include "client-host/shell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "client-host/event_loop_handler.h"
@@ -12,6 +14,35 @@
 namespace larkspool::client_host {
 
 namespace {
+
+// Whether the monitor has room for the program's own minimum client size; one that could not be
+// read (zeros) counts as having it.
+bool holds_own_minimum(const MonitorArea& area) {
+  if (area.width <= 0 || area.height <= 0) return true;
+  return area.width >= min_client_width && area.height >= min_client_height;
+}
+
+// The minimum client size on this monitor, logical pixels: the program's own or, without room for
+// it, the largest of the window's ratio that the monitor holds. Rounded down, so it never exceeds
+// a monitor whose logical size has a fraction.
+PixelSize minimum_on(const MonitorArea& area) {
+  if (holds_own_minimum(area)) return {round_to_i32(min_client_width), round_to_i32(min_client_height)};
+  double width = std::min({min_client_width, area.width, area.height * window_aspect});
+  return {round_to_i32(std::floor(width)), round_to_i32(std::floor(width / window_aspect))};
+}
+
+// The first size and place: the usual ones or, on a monitor without room for the program's own
+// minimum, the minimum there, centred. The usual corner is reckoned before the minimum is applied,
+// so a client raised to it could still leave the screen.
+InitialGeometry opening_geometry(const MonitorArea& area, PixelSize minimum) {
+  if (holds_own_minimum(area)) return initial_geometry(area);
+  InitialGeometry geometry;
+  geometry.client_width = minimum.width;
+  geometry.client_height = minimum.height;
+  geometry.x = area.left + std::floor((area.width - geometry.client_width) / 2);
+  geometry.y = area.top + std::floor((area.height - geometry.client_height) / 2);
+  return geometry;
+}
 
 // In the language the page takes when none is stored (translator.js): Spanish for a Spanish
 // locale, English for any other.
@@ -25,18 +56,19 @@
   platform::DesktopSetup setup;
   MonitorArea area;
   if (monitor) area = {monitor->left, monitor->top, monitor->width, monitor->height};
-  auto geometry = initial_geometry(area);
+  auto minimum = minimum_on(area);
+  auto geometry = opening_geometry(area, minimum);
   setup.client_width = geometry.client_width;
   setup.client_height = geometry.client_height;
   setup.x = geometry.x;
   setup.y = geometry.y;
-  setup.min_client_width = min_client_width;
-  setup.min_client_height = min_client_height;
-  // Logical pixels here, as the minimum.
-  setup.correct_unasked_size = [](const platform::WindowRect& before,
-                                  const platform::WindowRect& after) -> std::optional<platform::WindowRect> {
+  setup.min_client_width = minimum.width;
+  setup.min_client_height = minimum.height;
+  // Logical pixels here, as the minimum, which is the same one the window is built with: a larger
+  // one would undo the first resize on a small monitor.
+  setup.correct_unasked_size = [minimum](const platform::WindowRect& before,
+                                         const platform::WindowRect& after) -> std::optional<platform::WindowRect> {
     auto rect = [](const platform::WindowRect& r) { return PixelRect{r.x, r.y, r.x + r.width, r.y + r.height}; };
-    PixelSize minimum{round_to_i32(min_client_width), round_to_i32(min_client_height)};
     auto fixed = unasked_size_correction(rect(before), rect(after), minimum, false);
     if (!fixed) return std::nullopt;
     return platform::WindowRect{fixed->left, fixed->top, fixed->right - fixed->left, fixed->bottom - fixed->top};
